The tests that feed reports to the main dialog only tell error rows from the rest. A warning that reaches the event list as plain information would pass, although the journal depends on that difference. The dial, hang-up and note status reports are not sent at all, the fixture's fixed time is not compared with anything, and the limit on event rows is untested. Please cover the level of log text and status lines, the detail of status lines, the row time stamp, and the dropping of the oldest rows. The existing checks must stay as strict as they are.

The event row has more to it than the tests look at. `LogTexts` turns each row into a string with a prefix, and the prefix depends on `r.error` alone: "E " when it is set and "I " otherwise. A `LogRow` also has a `warning` flag, which marks a line that is not an error but is out of the ordinary. The window shows such a line as information while the journal receives it as a warning, so a flag lost on the way would be hard to notice in the window.

An example shows the hole. Suppose the dialog receives `WM_LOG_TEXT` with `LOG_WARNING` and the text "warning". The row then has `error` false and `warning` true, and the present helper returns "I warning". If the dialog forgot to pass the warning on, `warning` would be false and the helper would still return "I warning". With the new prefix the first row gives "W warning" and the second gives "I warning", so a comparison separates them.

I extend `LogTexts` instead of adding a second helper or checking `warning` row by row. The helper exists so that one comparison covers kind, text and order, and the warning level is simply a third kind. The error flag is tested first, so every row that gives "E " today still gives "E ". A row without either flag still gives "I ". Expectations written against those two prefixes therefore keep their meaning, and they become stricter, because an information line that wrongly carries the warning flag now shows up as "W ".

The lifecycle test is a good place for one warning, because it already sends an information line, an error and an error with a detail in the middle of a task. I send the warning after "open failed". That position matters, since the test later reads `view.eventRows[3].detail` and expects "No such file". The start line, "info" and "error" take indexes 0 to 2, so "open failed" stays at index 3 and the warning takes index 4. The expected list gains "W warning" between "E open failed" and the line that reports the failure of A.

The meaning of `lparam` deserves its own case. For `WM_LOG_TEXT`, 33 marks information, 48 marks a warning, and every other value is an error. The status reports number their levels differently: 1 is information, 2 is a warning and 0 is an error. Somebody who mixes up the two schemes would send 1 or 2 with `WM_LOG_TEXT`, and such a line must come out as an error. I therefore send 1 and 2 as well as the two named constants, and expect "E one", "E two", "I three" and "W four".

The status reports come in three numbers, `WM_DIAL_STATUS`, `WM_HANGUP_STATUS` and `WM_LOG_NOTE`, which share one message layout. I send all three levels for each of them in a loop, because a handler could be right for one number and wrong or missing for another. The texts start with the name of the kind, so a failing comparison of the nine lines shows which report went wrong. For "dial", the expected lines are "I dial up", "W dial slow" and "E dial lost".

The same test covers the detail. The information line is sent without one, the warning carries "line busy" and the error carries "no answer". After the nine texts have matched, the rows are read in steps of three and each detail is compared. The comparison of texts is an `ASSERT_EQ`, because indexing `i + 2` would run past the end if a row were missing. The empty detail is checked too, so a detail left over from an earlier line could not slip through.

The time stamp is the next gap. The fixture already gives the dialog a clock that always returns 3 November 2008, 7:05:09, but no check uses that moment. To compare against it I need the value in two places, so I move it into a constant of the fixture, `kNow`, and let the clock return it. The dialog receives the same time as before.

For the expected stamp I call `FormatLogStamp(kNow)` instead of writing out the formatted text. What this test has to pin down is that the dialog's own clock reaches the rows, and not the real time of the machine. The exact layout of the stamp is a matter for the function itself, and spelling it out here would make these tests fail over a change in format that has nothing to do with reports. I check a task's start line, a log text and a status line, since they reach the log from different reports.

The last case is the limit on rows. The event list keeps the newest `kEventRows` lines, and the view is told to drop its first row when that number would be exceeded. I send two more than the limit, numbered from 0, so "line 0" and "line 1" must go and "line 2" must be first. With a limit of 25, that means 27 lines sent and "line 26" at the end. Exceeding the limit by two instead of one also shows that dropping works repeatedly.

Each of those lines has a different number in its text. The event log treats a quick run of identical lines as a burst, and with a clock that stands still every repeat would fall into one. That treatment probably concerns only the log file, but distinct texts keep the test away from the question. The limit comes from `kEventRows`, so the case follows the constant if it ever changes.

For `FormatLogStamp` and `kEventRows` I include `app/event_log.h` directly, even though the controller's header brings it in today, because the tests now use its names themselves. The comment at the top of the file describes what is checked, so it has to mention the level, detail and stamp of the rows and the limit. The comment on `LogTexts` speaks only of the error flag and would become false, so it changes together with the prefix.

@@ -2,12 +2,14 @@
  * Feeds CMainDlg the messages a run would send and checks three effects: task rows, caption and
  * event lines. The fixture holds four tasks, A to D, and a RecordingView that keeps what the
  * dialog tells it. WM_TASKS_WAITING builds the rows; the started and finished reports then carry
- * the task's name in their text, and a name with no row is still logged.
+ * the task's name in their text, and a name with no row is still logged. The event rows are also
+ * checked for their level, detail and time stamp, and for the limit on how many the view keeps.
  */
 #include "app/controller.h"
 
 #include <gtest/gtest.h>
 
+#include "app/event_log.h"
 #include "app/recording_view.h"
 #include "run/reports.h"
 #include "support/temp_dir.h"
@@ -18,7 +20,10 @@
 
 class MainDlgReports : public ::testing::Test {
  protected:
-  MainDlgReports() : dlg(loop, view, dir.path(), [] { return LocalTime{2008, 11, 3, 7, 5, 9}; }) {
+  // The one moment the dialog's clock ever tells.
+  static constexpr LocalTime kNow{2008, 11, 3, 7, 5, 9};
+
+  MainDlgReports() : dlg(loop, view, dir.path(), [] { return kNow; }) {
     for (const char* n : {"A", "B", "C", "D"}) {
       CTask t;
       t.Name = n;
@@ -30,10 +35,11 @@
     // Calls the handler directly, so its effects are there on return and the loop need not run.
     dlg.OnMessage({msg, wparam, lparam, text, detail});
   }
-  // Folds the error flag into a prefix, so one comparison covers kind, text and order.
+  // Folds the level into a prefix (E error, W warning, I information), so one comparison covers
+  // kind, text and order.
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> out;
-    for (const auto& r : view.eventRows) out.push_back((r.error ? "E " : "I ") + r.text);
+    for (const auto& r : view.eventRows) out.push_back((r.error ? "E " : r.warning ? "W " : "I ") + r.text);
     return out;
   }
 
@@ -67,6 +73,7 @@
   Report(WM_LOG_TEXT, 0, LOG_INFORMATION, "info");
   Report(WM_LOG_TEXT, 0, 0, "error");
   Report(WM_LOG_TEXT_DETAIL, 0, 0, "open failed", "No such file");
+  Report(WM_LOG_TEXT, 0, LOG_WARNING, "warning");
   Report(WM_TASK_FINISHED, 0, OUTCOME_FAILED, "A");
   EXPECT_EQ(view.taskRows[0].state, "Завершено");
   EXPECT_EQ(view.taskRows[0].info, "Ошибка");
@@ -77,7 +84,8 @@
   // An outcome of 7 brings no log line: the expected lines stop at B.
   Report(WM_TASK_FINISHED, 0, 7, "C");
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"I A: Начата обработка задания", "I info", "E error",
-                                                  "E open failed", "E A: Задание выполнено с ошибками",
+                                                  "E open failed", "W warning",
+                                                  "E A: Задание выполнено с ошибками",
                                                   "I B: Задание успешно выполнено"}));
   EXPECT_EQ(view.eventRows[3].detail, "No such file");
   EXPECT_EQ(dlg.Caption(), "Tarnvik " + test::ProgramVersion() + ": Работает");
@@ -91,6 +99,52 @@
                                                   "E D: Выполнение задания прервано"}));
   EXPECT_EQ(view.caption, dlg.PausedCaption());
   EXPECT_EQ(view.taskRows[3].info, "Выполнение прервано");
+}
+
+TEST_F(MainDlgReports, ALogTextOfNoKnownLevelIsAnError) {
+  // 1 and 2 are levels of the status reports; WM_LOG_TEXT knows only its own two constants.
+  Report(WM_LOG_TEXT, 0, 1, "one");
+  Report(WM_LOG_TEXT, 0, 2, "two");
+  Report(WM_LOG_TEXT, 0, LOG_INFORMATION, "three");
+  Report(WM_LOG_TEXT, 0, LOG_WARNING, "four");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"E one", "E two", "I three", "W four"}));
+}
+
+TEST_F(MainDlgReports, StatusLinesKeepTheirLevelAndDetail) {
+  struct Kind {
+    unsigned msg;
+    std::string name;
+  };
+  for (const Kind& kind : {Kind{WM_DIAL_STATUS, "dial"}, Kind{WM_HANGUP_STATUS, "hangup"}, Kind{WM_LOG_NOTE, "note"}}) {
+    Report(kind.msg, 0, 1, kind.name + " up");
+    Report(kind.msg, 0, 2, kind.name + " slow", "line busy");
+    Report(kind.msg, 0, 0, kind.name + " lost", "no answer");
+  }
+  ASSERT_EQ(LogTexts(), (std::vector<std::string>{"I dial up", "W dial slow", "E dial lost",
+                                                  "I hangup up", "W hangup slow", "E hangup lost",
+                                                  "I note up", "W note slow", "E note lost"}));
+  for (std::size_t i = 0; i < view.eventRows.size(); i += 3) {
+    EXPECT_EQ(view.eventRows[i].detail, "");
+    EXPECT_EQ(view.eventRows[i + 1].detail, "line busy");
+    EXPECT_EQ(view.eventRows[i + 2].detail, "no answer");
+  }
+}
+
+TEST_F(MainDlgReports, EventRowsCarryTheStampOfTheDialogsClock) {
+  Report(WM_TASK_STARTED, 0, 0, "A");
+  Report(WM_LOG_TEXT, 0, LOG_WARNING, "warning");
+  Report(WM_DIAL_STATUS, 0, 1, "dial up");
+  ASSERT_EQ(view.eventRows.size(), 3u);
+  for (const auto& r : view.eventRows) EXPECT_EQ(r.stamp, FormatLogStamp(kNow)) << r.text;
+}
+
+TEST_F(MainDlgReports, TheViewKeepsTheNewestEventRows) {
+  // The texts all differ, so no line is a repeat of the one before it.
+  const std::size_t sent = kEventRows + 2;
+  for (std::size_t i = 0; i < sent; ++i) Report(WM_LOG_TEXT, 0, LOG_INFORMATION, "line " + std::to_string(i));
+  ASSERT_EQ(view.eventRows.size(), kEventRows);
+  EXPECT_EQ(view.eventRows.front().text, "line 2");
+  EXPECT_EQ(view.eventRows.back().text, "line " + std::to_string(sent - 1));
 }
 
 TEST_F(MainDlgReports, ANameWithoutARowIsStillLogged) {
